The quality sheet always shows the same eight pictures. To look closely at one picture, or at one that is not among the eight, someone has to change the source and rebuild. I want to name the wanted pictures on the command line after the sheet's file name, and get a sheet with just those as its rows. With no names given, the sheet should stay as it is. A name that belongs to no picture should be refused with a message that tells me which names exist, rather than quietly giving a shorter sheet.

The set of rows is fixed in the source. `main` walks `qualityset::pictures()` and compares each picture's name with a literal list of eight names, from "astronaut" to "lines". The usage check accepts exactly one argument after the program name, because it tests `argc != 2`, so there is no way to influence that list from outside.

This matters because `pictures()` offers more than the sheet shows: it returns the bench's own pictures, photographs from outside that set and text in five styles. Someone judging a change to a dithering method often wants the one picture where the change is visible. Converting eight pictures to see one is also wasted work, since one column uses the direct binary search, which is probably the slowest of the methods.

The simplest interface is a list of positional names after SHEET.png. An option such as `--pictures=a,b` would need parsing that this small tool does not have, and a choice by `Set` would be too coarse for looking at a single picture. The eight names stay as the default, moved into a constant array, so a plain `quality_sheet SHEET.png` selects the same rows as before. The usage check becomes `argc < 2`, and the usage text shows the optional names.

The row order needs a decision. I keep the order of `pictures()` rather than following the command line, because two sheets with overlapping selections are then easier to compare, and the default sheet cannot change its order. It also settles repeated names. The present nested loops push a picture once for every matching name, which is harmless with a literal list of distinct names, but `grass grass` would then give two identical rows. Looking each picture up in the name list with `std::find` adds it at most once.

Unknown names are the other edge case. The present comment says that a name without a picture adds no row and the sheet gets shorter. That is tolerable for a list kept in the source, but a mistyped name on the command line would give a sheet lacking the row that was asked for, or one with no rows at all. So typed names are checked first, and the first unknown one throws `std::invalid_argument` with the list of existing names. The check runs inside the `try` block that opens right after the usage check, so the program's handler for exceptions probably prints the message and ends with a failure status; that still has to be checked. I leave the default names out of the check, so the lenient behaviour stays for them.

Take `quality_sheet sheet.png camera grass`. Today `argc` is 4, so `argc != 2` holds, the usage line is printed and the program returns 2. With the new check the program goes on, `names` holds "camera" and "grass", and `shown` gets those two pictures in the order of `pictures()`. With `quality_sheet sheet.png gras` the result today is again the usage line and 2, while the new code throws with a message that starts `no picture is named "gras"; the names are`, before any picture is drawn. With only `sheet.png`, `names` starts empty and is filled from the default array.

One visible consequence is that a stray extra argument no longer produces the usage line, since it is now read as a picture name. The refusal names the offending text, which tells the user more than the usage line does. Names are compared exactly, including case, just as the present loop compares them. Building `names` from `argv + 2` is safe because the usage check has already returned when `argc` is below 2. The opening comment of the program also has to describe the new arguments.

A test should pin down four things: no names selects the same eight pictures in the same order, two names given in reverse still come out in the order of `pictures()`, a repeated name gives one row, and an unknown name fails without writing a sheet. Checking the selection by the height of the resulting image is probably enough for the row counts, while the order needs a look at the rows themselves.

@@ -5,7 +5,11 @@
 // (columns), at the device size, each with its viewed error at reading
 // distance and viewed similarity (SSIM):
 //
-//     quality_sheet SHEET.png
+//     quality_sheet SHEET.png [PICTURE...]
+//
+// Each PICTURE is the name of a picture of the set (quality_set.h), such as
+// "grass", and the sheet shows the named ones; without any it shows its
+// usual rows.
 //
 // The pictures go through the pipeline as the program opens and converts
 // them; Qt only draws the captions and writes the PNG.
@@ -24,9 +28,12 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +100,35 @@
     return v;
 }
 
+// The rows of the sheet when the command line names no picture.
+constexpr const char* defaultRows[] = {"astronaut", "grass", "camera", "brick", "handwriting", "sans", "gray", "lines"};
+
+// Refuses a name that no picture has, telling the names there are.
+void checkPictureNames(const std::vector<std::string>& names)
+{
+    const std::vector<qualityset::Picture> pictures = qualityset::pictures();
+    for (const std::string& name : names) {
+        if (std::any_of(pictures.begin(), pictures.end(),
+                        [&name](const qualityset::Picture& picture) { return picture.name == name; }))
+            continue;
+        std::string message = "no picture is named \"" + name + "\"; the names are";
+        for (const qualityset::Picture& picture : pictures)
+            message += ' ' + picture.name;
+        throw std::invalid_argument(message);
+    }
+}
+
+// The pictures of these names, in the order of pictures(), each once however often it is named. A
+// name that matches no picture adds none.
+std::vector<qualityset::Picture> picturesNamed(const std::vector<std::string>& names)
+{
+    std::vector<qualityset::Picture> named;
+    for (const qualityset::Picture& picture : qualityset::pictures())
+        if (std::find(names.begin(), names.end(), picture.name) != names.end())
+            named.push_back(picture);
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,8 +136,8 @@
     // Must exist before text is drawn, since Qt's fonts depend on it. It also removes the options
     // Qt knows from argc and argv, so the count below sees only the program's own arguments.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quality_sheet SHEET.png\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quality_sheet SHEET.png [PICTURE...]\n");
         return 2;
     }
     try {
@@ -119,13 +155,14 @@
                                                  pipeline::ditheringPreset("best")->stretch},
              false},
         };
-        // Rows come in the order of pictures(), not of the names listed here. A name that matches
-        // no picture adds no row, and the sheet gets shorter.
-        std::vector<qualityset::Picture> shown;
-        for (const qualityset::Picture& picture : qualityset::pictures())
-            for (const char* name : {"astronaut", "grass", "camera", "brick", "handwriting", "sans", "gray", "lines"})
-                if (picture.name == name)
-                    shown.push_back(picture);
+        // Only names from the command line are checked: a default row whose picture is gone just
+        // makes the sheet shorter, while a mistyped name must not pass unnoticed.
+        std::vector<std::string> names(argv + 2, argv + argc);
+        if (names.empty())
+            names.assign(std::begin(defaultRows), std::end(defaultRows));
+        else
+            checkPictureNames(names);
+        const std::vector<qualityset::Picture> shown = picturesNamed(names);
 
         // With five columns and 160-pixel tiles this is 100 + 5 * 168 + 8 = 948.
         const int width = rowCaption + static_cast<int>(columns.size()) * (tileWidth + margin) + margin;
